The ask and test options that take one value (--sex, --age, --city, --chatter, --seed and --clock) only accept it as the next argument. People used to other command-line tools type --seed=5, which is not recognised. Accept the value after an equals sign too, with the same checks and refusals as the separate form, so that the habitual spelling works. The separate form must keep working.

In the loop, `argument` is bound to the whole element `arguments[i]`, and the `value` lambda can only produce a value by stepping `i` to the following element. With `--seed=5`, `argument` is therefore the full text `--seed=5`, which is not equal to `--seed`. The later comparisons are on exact option names, so this spelling probably ends as an unknown option, although the option itself exists and the value is right there.

I want to settle this once, at the top of the loop, rather than in every option's branch. If `argument` holds just the name and `value` knows about an attached value, the branches that call `value` need no change, and both spellings share the same validation. Splitting every argument that contains an equals sign would be simpler, but it would cut operands such as `a=b` in two, and it would let `--explain=yes` pass as `--explain` with the `yes` silently dropped. So I split only when the text before the first equals sign is one of the six single-value options, which a small predicate next to `TakesRunOptions` decides. `--name` stays out because it needs two values. The cost is that a future single-value option has to be added to that predicate; if someone forgets, only its equals form is missing.

Take `--seed=5` followed by `dir`. Today `argument` is `--seed=5`, and nothing separates the 5 from the name. With the split, `argument` is `--seed`, `value` returns `5`, and `i` does not move, so `dir` is still handled in the next iteration. For `--seed`, `5`, `dir`, `argument` is `--seed` as before, and `value` steps onto `5` as it does today.

Two edge cases need care. Only the first equals sign splits, so `--city=a=b` gives the city `a=b`. `--city=` attaches an empty string, and `value` has to return that instead of taking the next argument, which is why a separate `attached` flag decides and not the emptiness of the text. An empty seed or age still has to be refused by the number check, as an empty separate value probably is now. `argument` also becomes a copy instead of a reference, so the comment that explains why it survives the step of `i` has to change. The attached text lives in the loop body, so the pointer that `value` returns stays valid for the whole iteration.

`ParseArguments` keeps its signature, so `pack_tool.cpp` compiles as it is, and the existing test call that passes `--sex`, `m`, `--age`, `7` as separate arguments goes through the old path. New tests should pin down each of the six options in the equals form, the empty city, a value that contains an equals sign, an operand after an attached value, and the refusal of `--explain=yes` and `--name=Ann`. The help text probably deserves a mention of the new spelling later, but the parser does not depend on it.

@@ -29,6 +29,13 @@
 
 bool TakesRunOptions(Command command) {
   return command == Command::kAsk || command == Command::kTest;
+}
+
+// The options followed by exactly one value, which may also be attached with "=". --name is not
+// among them, because it takes two.
+bool TakesOneValue(const std::string& option) {
+  return option == "--sex" || option == "--age" || option == "--city" || option == "--chatter" ||
+         option == "--seed" || option == "--clock";
 }
 
 // The operands each command needs: exactly `count`, or at least it when `orMore`.
@@ -126,11 +133,20 @@
 
   bool directionGiven = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Steps `i` onto the option's value, so the loop does not see it again as an operand or
-    // option; a value may therefore begin with "--". `argument` still refers to the option itself
-    // afterwards, because it is bound to the element and not to `i`.
+    // "--seed=5" is split into the option and its value. The first "=" ends the name, so the value
+    // may contain more of them. Any other argument stays whole: "a=b" is still one operand, and
+    // "--explain=yes" is not taken for --explain.
+    const std::size_t equals = arguments[i].find('=');
+    const bool attached =
+        equals != std::string::npos && TakesOneValue(arguments[i].substr(0, equals));
+    const std::string argument = attached ? arguments[i].substr(0, equals) : arguments[i];
+    const std::string attachedValue = attached ? arguments[i].substr(equals + 1) : std::string();
+    // Returns the attached value if there is one, even an empty one, and leaves `i` alone then.
+    // Otherwise steps `i` onto the option's value, so the loop does not see it again as an operand
+    // or option; a value may therefore begin with "--". `argument` still holds the option itself
+    // afterwards, because it is a copy made before `i` moves.
     auto value = [&](const char* option) -> const std::string* {
+      if (attached) return &attachedValue;
       if (i + 1 >= arguments.size()) {
         error = std::string(option) + " needs a value";
         return nullptr;
